Both dialogs that ask for the number dates take the start and the end only as two separately entered dates. In practice the range is usually a whole calendar period, so the user has to work out month ends and quarter boundaries by hand, and a wrong last day still passes as a valid range. Let the user fill in both dates with one choice: today, or this or the previous month, quarter or year, reckoned from the current date. The choice that matches the dates now entered should be marked. Entering dates by hand must keep working.

The number dates are entered in two places: the group box of the person library dialog and the smaller dialog that asks for the dates alone. Each place builds a `dtStart` and a `dtEnd` with `DateEdit`, and neither offers any relation between the two. The user sets one date, then the other, and must know both.

The date check mentioned in the comment at the top does not help with this. It only refuses a start after the end, and a single day passes. A range that should cover a month but stops a day early is perfectly ordered, so it is accepted, and whatever is counted for those dates probably comes out slightly wrong without any message. The weakness is therefore in the entry, not in the validation.

Take 2024-05-15 as today and suppose the user wants the previous quarter. At present the person library dialog creates both editors with `QDate::currentDate()`, so before a caller's values arrive both show 2024-05-15. The user has to change the start to 2024-01-01 and the end to 2024-03-31, remembering that March has 31 days. With the new button, choosing 上季 sets exactly those two dates.

I describe a period by two numbers: its length in calendar months and how many such periods to go back. A month is 1, a quarter 3 and a year 12, with 0 back for the current one and 1 back for the previous one. One calculation then serves six of the seven entries, and I need no separate branch for months, quarters and years. Only 今天 differs, because it is a day and not a number of months, so a length of zero returns today twice.

The start comes from integer division: `(today.month() - 1) / months * months + 1` gives the first month of the period that holds today. For May and a length of 3 this is 4, so the current quarter starts on 2024-04-01, and going back three months gives 2024-01-01. For a length of 12 the division always gives 0, so the first month is January, as a year needs.

The end is the day before the next period starts, that is `start.addMonths(months).addDays(-1)`. This way I never write down the length of a month. On 2024-03-31 the entry 上月 gives 2024-02-01 to 2024-02-29, with the leap day included. On 2024-01-10 it gives 2023-12-01 to 2023-12-31, since `addMonths` carries over into the previous year. Because the subtraction starts from the first of a month, no day has to be clipped to a shorter month.

For the current month, quarter and year I use the whole calendar period, so the end may lie after today. Stopping at today would be another reasonable reading, but then the same entry would mean a different range every day, and a fetch repeated next week would not cover the same dates. A user who wants to stop today can still change the end afterwards, because both editors stay as editable as before.

The current date is read when an entry is chosen, not when the menu is built. A dialog left open past midnight at the end of a month would otherwise still fill in the old month. The mark is treated in the same way: on `aboutToShow` each entry compares its range with the two editors. It therefore follows dates typed by hand and dates set by the caller, without my having to listen to each change of the editors.

At most one entry can be marked, since one day, one month, one quarter and one year never have the same length, and the current and the previous period of one length never start on the same day. If the range fits none of them, no entry is marked. Clicking a checkable action also toggles its own check state, but the next opening of the menu sets every state again, so a stale mark is not shown. `setChecked` does not emit `triggered`, so marking an entry cannot change the dates.

Choosing an entry sets the start first and then the end. In between, the start can briefly be later than the old end, for example when moving from an earlier year to the current month. That is harmless here, because neither editor is given a limit that depends on the other, and the order is checked on OK. Each offered range has a start not after its end, so a choice left as it is passes the check.

I considered adding only a "last day of the month" helper next to the end date. It would solve the month case but not quarters or the previous year, and the user would still handle two fields. I also considered a combo box, but it would need an extra state for a range that fits no period, and it would have to stay in step with the editors all the time. A button with a menu is an action and holds no value of its own, so the two editors remain the only place where the range lives.

Both dialogs should offer the same periods, so one file-local function builds the button, its menu and its connections from the two editors it is given. No member is needed, which leaves the class declarations alone. The lambdas hold plain pointers to the editors, which belong to the same dialog as the button. In the smaller dialog I create the button right after `dtEnd`, so the default tab order goes from the dates to the button and then to OK.

In the group box the two labels and two editors already share one row, so I put the button on a second row below them, aligned right. In the smaller dialog it goes between the date rows and the OK and cancel buttons. Both windows are probably of fixed size, so it still has to be checked on screen that the extra row fits with the system's font. The wizard that opens the person library dialog keeps its call as it is, since no signature changes.

A test can reach the button in each dialog by its object name, trigger the entries of its menu and compare `dtStart` and `dtEnd` with dates computed from the current date. It should cover all seven entries, and it should open the menu after setting a matching and a non-matching range to pin down the mark. The January and leap-day cases depend on today's date and cannot be forced through the widgets, so I keep that arithmetic in one short function where it can be verified by reading.

@@ -4,7 +4,8 @@
  * after OK, so a cancel leaves it as it was. FAll, read once at construction, is the shared key:
  * row n of the list stands for entry n of FAll, and both directions rely on that. FCondition holds
  * one text for both kinds of condition, and IsSimpleCondition decides which editor may open it. A
- * smaller dialog asks for the dates alone under the same date check.
+ * smaller dialog asks for the dates alone under the same date check. Both offer the usual calendar
+ * periods in a menu that only fills in the two date editors; the editors alone hold the range.
  */
 #include "frmRpFetchDataPersonClassUnt.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,63 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
+    return button;
+}
+
+// A calendar period of Months months, Back such periods before the one that holds today. Zero
+// months stand for today alone.
+struct TNumberPeriod
+{
+    QString Caption;
+    int Months;
+    int Back;
+};
+
+// The first and the last day of the period. For 2024-05-15 the previous quarter (3 months, 1 back)
+// is 2024-01-01 to 2024-03-31. The current period is given whole, so its end may be after today.
+std::pair<QDate, QDate> PeriodDates(const QDate &today, const TNumberPeriod &period)
+{
+    if (period.Months == 0)
+        return {today, today};
+    // Integer division: the month in which the period holding today begins.
+    const int firstMonth = (today.month() - 1) / period.Months * period.Months + 1;
+    const QDate start = QDate(today.year(), firstMonth, 1).addMonths(-period.Months * period.Back);
+    // The day before the next period, so that no month length is written down here.
+    return {start, start.addMonths(period.Months).addDays(-1)};
+}
+
+// A button whose menu sets both editors to a usual period. It keeps no range of its own, so dates
+// entered by hand or set by the caller need no notice to it.
+QPushButton *PeriodButton(QWidget *parent, QDateEdit *start, QDateEdit *end)
+{
+    QPushButton *button = Button(parent, QStringLiteral("常用期间"), "sbPeriod");
+    auto *menu = new QMenu(button);
+    for (const TNumberPeriod &period : {
+             TNumberPeriod{QStringLiteral("今天"), 0, 0},
+             TNumberPeriod{QStringLiteral("本月"), 1, 0},
+             TNumberPeriod{QStringLiteral("上月"), 1, 1},
+             TNumberPeriod{QStringLiteral("本季"), 3, 0},
+             TNumberPeriod{QStringLiteral("上季"), 3, 1},
+             TNumberPeriod{QStringLiteral("本年"), 12, 0},
+             TNumberPeriod{QStringLiteral("上年"), 12, 1},
+         }) {
+        // Each length of period forms a group of its own, led by the current one.
+        if (period.Months > 0 && period.Back == 0)
+            menu->addSeparator();
+        QAction *action = menu->addAction(period.Caption);
+        action->setCheckable(true);
+        // Today is read at each use, not once here: the dialog may stay open past midnight.
+        // A click toggles the check state as well, so every opening of the menu sets it anew.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            action->setChecked(PeriodDates(QDate::currentDate(), period) == std::pair{start->date(), end->date()});
+        });
+        QObject::connect(action, &QAction::triggered, button, [=] {
+            const auto [first, last] = PeriodDates(QDate::currentDate(), period);
+            start->setDate(first);
+            end->setDate(last);
+        });
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -112,11 +171,16 @@
     auto *dates = new QGroupBox(QStringLiteral("数字起止时间"), this);
     dtStart = DateEdit(dates, QDate::currentDate(), "dtStart");
     dtEnd = DateEdit(dates, QDate::currentDate(), "dtEnd");
-    auto *datesLayout = new QHBoxLayout(dates);
-    datesLayout->addWidget(new QLabel(QStringLiteral("起始时间"), dates));
-    datesLayout->addWidget(dtStart);
-    datesLayout->addWidget(new QLabel(QStringLiteral("截止时间"), dates));
-    datesLayout->addWidget(dtEnd);
+    QPushButton *period = PeriodButton(dates, dtStart, dtEnd);
+    auto *range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("起始时间"), dates));
+    range->addWidget(dtStart);
+    range->addWidget(new QLabel(QStringLiteral("截止时间"), dates));
+    range->addWidget(dtEnd);
+    // The labels and editors fill the width, so the button gets a row of its own.
+    auto *datesLayout = new QVBoxLayout(dates);
+    datesLayout->addLayout(range);
+    datesLayout->addWidget(period, 0, Qt::AlignRight);
 
     btOk = Button(this, QStringLiteral("确定"), "btOk");
     btOk->setDefault(true);
@@ -243,6 +307,8 @@
     setWindowTitle(QStringLiteral("数字起止时间"));
     dtStart = DateEdit(this, start, "dtStart");
     dtEnd = DateEdit(this, end, "dtEnd");
+    // Created before the buttons at the foot, as the tab order follows the order of creation.
+    QPushButton *period = PeriodButton(this, dtStart, dtEnd);
     btOk = Button(this, QStringLiteral("确定"), "btOk");
     btOk->setDefault(true);
     QPushButton *cancel = Button(this, QStringLiteral("取消"), "btCancel");
@@ -256,6 +322,7 @@
         row->addWidget(edit, 1);
         layout->addLayout(row);
     }
+    layout->addWidget(period, 0, Qt::AlignRight);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btOk);
